The lifetime and teardown tests repeat the same small callback again and again. Each one pushes a fixed line into a shared list, but it is spelled out in full because the completion signatures differ. The "late" completions are written twice with only the component changed, and the database tests depend on a second setup call before `db` and `auth` point anywhere. Please remove this repetition so that each test reads as the sequence of operations it checks. Every check must stay, with the same expected lines, and the tests must still cover the same in-flight work.

All but one of these tests work the same way: something is started, a component or the services go away, and a shared list of strings shows what still ran. The list is a `std::shared_ptr<std::vector<std::string>>`, so it survives whatever was torn down. That idea is sound, but its spelling gets in the way. The type is written out at the declaration in `Sink`, in the stopped-services test and in the expected values, and nearly every operation carries its own lambda that does nothing but push one literal.

The lambdas are copied because their parameter lists differ. A read completion takes a `const ReadResult&`, a write completion takes an `Outcome` and a `const DatabaseError&`, a sign-in takes a `const AuthResult&`, and posted work takes nothing. None of these callbacks looks at its arguments. The signature is therefore noise, and the only part that matters to the reader is the recorded text, which sits at the far end of a long line.

A single function that returns a generic lambda with the parameter pack `const auto&...` covers all of these shapes. It captures the list and the line by value and ignores whatever it is handed. The result converts to `ReadDone`, `WriteDone` and `std::function<void()>` alike, because each of those only needs the callable to accept its argument list. I call it `RecordTo`, so a call reads as the operation followed by the line it would record.

The alternative would be one named helper per signature, such as one for reads and one for writes. That only moves the duplication to the top of the file, and the next kind of completion would need yet another helper. Writing the full `std::function` type into a template argument at each call is no better, since it brings the signature back to the place I want to clear. I also add a short alias, `Lines`, for the vector type, which makes the expected values easier to read.

The "late" completions in the first test are a different case. They do use their argument, because the expected text is "late 1", so the callback that ignores its arguments would weaken the check. Both are the same expression with `stays` or `goes` substituted. I make that a member of `Sink` that binds to its own guard and calls `Hear` with the number, so the two sinks cannot drift apart. The returned type stays `std::function<void(int)>`, as the locals have today.

The listener in the torn-down engine test also reads its argument: it puts the text of "PlayerA" into the recorded line. There is only one of it, so I leave it as it is, and `Hear` stays in use there as well as in the late completions.

The posted work in the first test changes slightly in what it captures. Today it holds the `Sink` pointer and calls `Hear`; with the shared helper it holds the list. For `goes` that is the list already saved in `heard_goes`, the very one the test inspects. If posted work ever ran after its component was destroyed, the line "posted" would land in that list and the emptiness check would fail with it, without going through a pointer to a destroyed component. The check itself is unchanged.

The fixture has its own awkwardness. `db` and `auth` start as null pointers, and they become usable only once `UseMemoryServices` has been called. Both database tests open with exactly that pair of lines, while the component tests carry two pointers they have no use for. I split this into the plain `Fixture` and a `MemoryFixture` derived from it, whose members are initialised by handing the services to the game. A test then picks the fixture it needs, and `db` is valid from the first line.

Order of construction and destruction is the point to watch in that split. The backend has to outlive the database and accounts service built on it, and the engine owns both of those. Derived members are destroyed before base members, so moving `backend` into `MemoryFixture` would destroy it while the game still holds its services. It therefore stays in `Fixture`, ahead of `game`, and I note the reason next to it. In the derived struct `auth` has to be declared before `db`, because the database is constructed with the `auth` pointer.

The torn-down engine test also binds `db` as a `Database&` and then casts it back to `memdb::MemoryDatabase&` just to call `InjectFault`. Since the fixture already has the concrete type, I bind the reference to that type and drop the cast. `Update`, `Reference` and `Get` are all available through it, so the surrounding calls are unaffected.

Two examples show that the outcomes hold. In the first test, after `goes` is destroyed and one frame has run, `stays` has heard "posted"; calling its late completion with 1 adds "late 1", and calling the other with 2 adds nothing, under both forms. In the stopped-services test, the read issued before `StopServices`, and the read, write and sign-in issued after it, record nothing, while the plain dispatcher post records "the engine's own work". The list holds that single line both before and after the change.

No new test case is needed, because the existing checks are what must pin this down: the same expected lines in the same order, and the empty lists where nothing may arrive. One thing still has to be checked when building. `Component::Post` and the accounts service's completion type come from other headers. They probably take ordinary `std::function` parameters, and then the generic callback converts for them just as it does for the database's completions.

@@ -15,26 +15,40 @@
 namespace salvo {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A callback for a completion of any kind: whatever it is handed, it adds
+// `line` to `heard`. It shares the list, so the list outlives the work.
+auto RecordTo(std::shared_ptr<Lines> heard, std::string line) {
+  return [heard, line](const auto&...) { heard->push_back(line); };
+}
+
 // Records what reaches it into a list that outlives it.
 class Sink : public Component {
   SALVO_COMPONENT(Sink)
 
  public:
-  std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<Lines> heard = std::make_shared<Lines>();
   void Hear(std::string what) { heard->push_back(std::move(what)); }
+  // A completion bound to its guard: called with n, it hears "late n".
+  std::function<void(int)> LateCompletion() {
+    return guard().Bind([this](int n) { Hear("late " + std::to_string(n)); });
+  }
 };
 
 struct Fixture {
-  memdb::MemoryBackend backend;
-  memdb::MemoryDatabase* db = nullptr;  // owned by the engine
-  memdb::MemoryAuth* auth = nullptr;
+  memdb::MemoryBackend backend;  // before the game: it must outlive the game's services
   std::unique_ptr<HeadlessGame> game = std::make_unique<HeadlessGame>(SALVO_ASSETS_DIR, RegisterGameComponents);
   Sink* NewSink(const char* name) { return game->engine().CreateObject(name)->AddComponent<Sink>(); }
-  void UseMemoryServices() {
-    auth = &game->UseAuth(std::make_unique<memdb::MemoryAuth>(backend, game->engine()));
-    db = &game->UseDatabase(std::make_unique<memdb::MemoryDatabase>(backend, game->engine(), auth));
-    db->set_access_rules(false);
-  }
+};
+
+// A game on the in-process accounts service and database, access rules off.
+struct MemoryFixture : Fixture {
+  // Both are owned by the engine; the database is built on `auth`.
+  memdb::MemoryAuth* auth = &game->UseAuth(std::make_unique<memdb::MemoryAuth>(backend, game->engine()));
+  memdb::MemoryDatabase* db =
+      &game->UseDatabase(std::make_unique<memdb::MemoryDatabase>(backend, game->engine(), auth));
+  MemoryFixture() { db->set_access_rules(false); }
 };
 
 TEST(ComponentLifetime, PostedWorkAndGuardedCompletionsRunOnlyWhileTheComponentIsThere) {
@@ -42,18 +56,18 @@
   Sink* stays = f.NewSink("stays");
   Sink* goes = f.NewSink("goes");
   auto heard_goes = goes->heard;
-  std::function<void(int)> late_stays = stays->guard().Bind([stays](int n) { stays->Hear("late " + std::to_string(n)); });
-  std::function<void(int)> late_goes = goes->guard().Bind([goes](int n) { goes->Hear("late " + std::to_string(n)); });
-  stays->Post([stays] { stays->Hear("posted"); });
-  goes->Post([goes] { goes->Hear("posted"); });
+  std::function<void(int)> late_stays = stays->LateCompletion();
+  std::function<void(int)> late_goes = goes->LateCompletion();
+  stays->Post(RecordTo(stays->heard, "posted"));
+  goes->Post(RecordTo(heard_goes, "posted"));
   EXPECT_TRUE(stays->heard->empty());  // posted work runs at a later frame
   f.game->engine().Destroy(&goes->object());
   f.game->Step();
-  EXPECT_EQ(*stays->heard, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(*stays->heard, (Lines{"posted"}));
   EXPECT_TRUE(heard_goes->empty());
   late_stays(1);
   late_goes(2);  // its component is gone: nothing runs
-  EXPECT_EQ(*stays->heard, (std::vector<std::string>{"posted", "late 1"}));
+  EXPECT_EQ(*stays->heard, (Lines{"posted", "late 1"}));
   EXPECT_TRUE(heard_goes->empty());
 }
 
@@ -68,36 +82,34 @@
 }
 
 TEST(EngineTeardown, StoppedServicesDeliverNothingToAnEngineThatRunsOn) {
-  Fixture f;
-  f.UseMemoryServices();
-  auto heard = std::make_shared<std::vector<std::string>>();
-  f.db->Get("Rooms/r1", [heard](const ReadResult&) { heard->push_back("read before"); });
+  MemoryFixture f;
+  auto heard = std::make_shared<Lines>();
+  f.db->Get("Rooms/r1", RecordTo(heard, "read before"));
   f.game->engine().StopServices();
-  f.db->Get("Rooms/r1", [heard](const ReadResult&) { heard->push_back("read after"); });
-  f.db->Update("Rooms/r1", {{"PlayerA", "u1"}}, [heard](Outcome, const DatabaseError&) { heard->push_back("written"); });
-  f.auth->SignIn("a@b.c", "123456", [heard](const AuthResult&) { heard->push_back("signed in"); });
-  f.game->engine().dispatcher().Post([heard] { heard->push_back("the engine's own work"); });
+  f.db->Get("Rooms/r1", RecordTo(heard, "read after"));
+  f.db->Update("Rooms/r1", {{"PlayerA", "u1"}}, RecordTo(heard, "written"));
+  f.auth->SignIn("a@b.c", "123456", RecordTo(heard, "signed in"));
+  f.game->engine().dispatcher().Post(RecordTo(heard, "the engine's own work"));
   f.game->Step(3);
-  EXPECT_EQ(*heard, (std::vector<std::string>{"the engine's own work"}));
+  EXPECT_EQ(*heard, (Lines{"the engine's own work"}));
 }
 
 TEST(EngineTeardown, AnEngineTornDownWithWorkInFlightDeliversNothingAfterwards) {
-  Fixture f;
-  f.UseMemoryServices();
+  MemoryFixture f;
   Sink* sink = f.NewSink("sink");
   auto heard = sink->heard;
-  Database& db = *f.db;
+  memdb::MemoryDatabase& db = *f.db;
   db.Update("Rooms/r1", {{"PlayerA", "u1"}}, {});
   f.game->Step();
   // In flight: a listener with a report queued, a read delayed by frames, a
   // write's completion, posted work, and a raw dispatcher post.
   ListenerHandle listening = db.Reference("Rooms/r1").Listen(
       sink->guard().Bind([sink](const ValueChange& c) { sink->Hear("report " + c.snapshot.Child("PlayerA").Text()); }));
-  static_cast<memdb::MemoryDatabase&>(db).InjectFault(memdb::MemoryOp::Get, memdb::Fault::Delayed(3));
-  db.Get("Rooms/r1", [heard](const ReadResult&) { heard->push_back("read"); });
-  db.Update("Rooms/r1", {{"PlayerA", "u2"}}, [heard](Outcome, const DatabaseError&) { heard->push_back("written"); });
-  sink->Post([heard] { heard->push_back("posted"); });
-  f.game->engine().dispatcher().Post([heard] { heard->push_back("dispatched"); });
+  db.InjectFault(memdb::MemoryOp::Get, memdb::Fault::Delayed(3));
+  db.Get("Rooms/r1", RecordTo(heard, "read"));
+  db.Update("Rooms/r1", {{"PlayerA", "u2"}}, RecordTo(heard, "written"));
+  sink->Post(RecordTo(heard, "posted"));
+  f.game->engine().dispatcher().Post(RecordTo(heard, "dispatched"));
   f.game.reset();
   f.db = nullptr;  // the engine owned its services: they went with it
   f.auth = nullptr;
